The engine can be told to wait for the first unit, so that a program started before its unit can be reached shows it once it arrives. The engine's tests have no case for this wait. Please cover it: a unit that arrives later is connected and its values come in, and a second unit does not replace it. Selecting a unit or disconnecting ends the wait, and the wait can be asked for again after a disconnect. A slow device search must not hold up a caller asking for the connection state. A regression here would leave the panel without its unit.

The engine's interface has AwaitFirstDevice and IsAwaitingFirstDevice. Its header promises that the worker looks for devices every round while no device is selected, connects the first one found, and stops waiting once the caller selects a device or disconnects. The summary at the top of the tests lists start-up, connecting, writes, unplugging, network devices and the end of the worker, but it does not mention this wait. A fault in it would therefore pass unnoticed here, and the user would see a panel that stays empty after the unit is switched on.

The promise has several parts that can break independently: the repeated look, the connection of the unit it finds, the end of the wait, and the fact that a look may take long without blocking anybody else. One test that plugs in a unit and sees it connected would cover only the first two. I want separate cases, so that a failure says which part broke.

For the slow look I need control over the library's device search. GatedBinding has gates before its remote scan and its connection check, so a local search passes straight through to the library today. Overriding FindDevices with the same pattern, a Pass on a gate and then the base call, gives me a third gate named search. Its signature is the one TessarcInterface declares, and the forwarded arguments stay as they are, so an open gate changes nothing for the other cases.

I considered replacing LookForFirstDevice or FindDevices in TestEngine instead. LookForFirstDevice is private and not virtual, so it cannot be replaced. Replacing the engine's own FindDevices would bypass the code I want to exercise. The binding is the right level, because a driver that is slow to answer really is a delay inside the library.

All four cases start the same way, so the fixture gets StartAwaitingEngine. It starts the engine with no unit plugged in, calls AwaitFirstDevice, and asserts that the engine is waiting and its worker is running. Then it waits until a thread sleeps on the virtual clock. That last step matters for the selection case: I do not want a look that began before the selection to be still in progress when another unit is plugged in.

The end of the wait needs some care. The engine's worker makes the connection, and I should not depend on whether it clears its waiting flag before or after it reports the state. AdvanceUntilFirstConnected therefore moves virtual time on until IsAwaitingFirstDevice is false and GetConnectionState gives Connected, and then drains once more. The final drain delivers a state notification that was posted just before the condition held.

The first case runs three rounds of AdvanceRound with nothing plugged in. Its default step is 1500 ms, which equals the engine's kRoundPauseMs. After these rounds the engine must still be waiting, the worker must still be running, and the list of posted states must be empty. Then A1 is plugged in, and the last posted state must be Connected with A1 selected. I also wait for more than one parameter notification, because a Connected state without values would still leave the page showing defaults.

After that, the same case plugs in A2 and runs three more rounds. A1 must remain selected and the last state must remain Connected. If the worker went on looking after its first success, it could switch the user to another unit without being asked, and this is the place where that would show.

The selection case starts with everyUnitPolled set, because the selected unit A3 is absent and the library cannot describe it yet. SelectDevice with keepTrying returns a negative result and the wait must be over. Then A4 arrives first. With a correct engine the states are just Connecting and A3 is still selected, although A4 is present. An engine that ignored the caller's choice would probably take A4, and the check on the selected unit would fail. Once A3 is plugged in, the states become Connecting followed by Connected.

The disconnect case needs a different way to pass time. Once the wait is over, nothing may be left for the worker to do, so it is allowed to end. AdvanceRound asserts that somebody is asleep on the clock and would then fail for the wrong reason. I advance by 1500 ms only if a sleeper shows up within 100 ms. I check the selection and the connection state, not whether the worker has stopped, because the interface does not promise a stop at that moment.

A check that nothing happens is weak by itself: A5 might stay unselected because the library cannot find it. So the same case calls AwaitFirstDevice again with A5 still plugged in and expects it to be connected. That shows the unit was there to be found the whole time, and it also shows that a wait ended by DisconnectDevice can be started again.

In the slow-search case I shut the gate only after the wait has begun, and move time on until the worker is inside the search. GetConnectionState then runs through std::async with a limit of 10 seconds, so an engine that holds its lock across the search gives a failed expectation. The gate is opened before the ASSERT on the answer. Otherwise a failing assertion would leave the call blocked and the future's destructor would hang the test.

A6 is plugged in while the search is held, and the answer to the state question is Disconnected, since nothing is connected yet. After the gate opens, the unit must be connected whether this look or a later one finds it. I leave that open on purpose, because the behaviour that matters to a user is that a unit arriving during a slow look is not lost.

I do not test AwaitFirstDevice with a device already selected, nor which of two units wins when both are present at the first look. The header describes the wait only while no device is selected, and the order would depend on the library's list. IsSelected compares with UnitDevice for the serial, so the checks name the unit they expect. The serials A1 to A6 are new ones, used by these cases alone, and Plug records each of them so that the fixture can unplug it again afterwards.

@@ -1,7 +1,7 @@
 // The root module engine against the working library in virtual time: the
 // start-up without a library, a unit connecting and reporting, writes and
-// batched requests, unplugging and re-plugging, network devices appearing,
-// and the worker ending when idle and at shutdown.
+// batched requests, unplugging and re-plugging, the wait for the first unit,
+// network devices appearing, and the worker ending when idle and at shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,16 @@
     std::atomic<bool> inside{false};
 };
 
-// The library's binding with gates before its remote scan and its
-// connection check.
+// The library's binding with gates before its device search, its remote scan
+// and its connection check.
 class GatedBinding : public TessarcInterface {
 public:
     using TessarcInterface::TessarcInterface;
+    int32_t FindDevices(const GUID* filter, uint32_t filterCount, IVariant* devices) override
+    {
+        search.Pass();
+        return TessarcInterface::FindDevices(filter, filterCount, devices);
+    }
     int32_t FindRemoteDevices(const GUID* filter, uint32_t filterCount, IVariant* devices, int32_t a, int32_t b,
                               int32_t c, int32_t d, int32_t e, int32_t f) override
     {
@@ -64,6 +69,7 @@
         connectionCheck.Pass();
         return TessarcInterface::IsDeviceConnected(device, flag, timeoutMs);
     }
+    LibraryGate search;
     LibraryGate scan;
     LibraryGate connectionCheck;
 };
@@ -222,6 +228,34 @@
     {
         ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
         clock_.Advance(step);
+    }
+    // Starts an engine while no unit is plugged in and leaves it waiting for
+    // the first one, its worker asleep on the clock.
+    void StartAwaitingEngine(bool everyUnitPolled = false)
+    {
+        StartEngine(WorkingLibraryFile(), everyUnitPolled);
+        engine_->AwaitFirstDevice();
+        ASSERT_TRUE(engine_->IsAwaitingFirstDevice());
+        ASSERT_TRUE(engine_->IsWorkerRunning());
+        ASSERT_TRUE(Platform::Clock::WaitForSleepers(1));
+        Drain();
+    }
+    // Moves the clock on until the wait for the first unit is over and a unit
+    // is connected, and delivers what was posted on the way.
+    bool AdvanceUntilFirstConnected()
+    {
+        const bool connected = AdvanceUntil([&] {
+            return !engine_->IsAwaitingFirstDevice() &&
+                   engine_->GetConnectionState() == LRootModuleEngine::Connected;
+        });
+        Drain();
+        return connected;
+    }
+    bool IsSelected(const char* serial)
+    {
+        VariantBase selected;
+        engine_->GetSelectedDevice(selected);
+        return selected.IsEqual(UnitDevice(serial));
     }
 
     Platform::VirtualClockScope clock_;
@@ -352,6 +386,32 @@
     Settle();
 }
 
+TEST_F(RootModuleEngineTest, AnAwaitedFirstUnitIsConnectedOnceItArrives)
+{
+    StartAwaitingEngine();
+    for (int round = 0; round < 3; ++round)
+        AdvanceRound();
+    Drain();
+    EXPECT_TRUE(engine_->IsAwaitingFirstDevice()) << "no unit has arrived";
+    EXPECT_TRUE(engine_->IsWorkerRunning()) << "the worker goes on looking";
+    EXPECT_TRUE(log_->States().empty());
+
+    Plug("A1");
+    ASSERT_TRUE(AdvanceUntilFirstConnected());
+    ASSERT_FALSE(log_->States().empty());
+    EXPECT_EQ(log_->States().back(), LRootModuleEngine::Connected);
+    EXPECT_TRUE(IsSelected("A1"));
+    ASSERT_TRUE(DrainUntil([&] { return log_->Of(kParamModuleStateChange).size() > 1; }));
+
+    // The wait is over: a second unit does not take the first one's place.
+    Plug("A2");
+    for (int round = 0; round < 3; ++round)
+        AdvanceRound();
+    Drain();
+    EXPECT_TRUE(IsSelected("A1"));
+    EXPECT_EQ(log_->States().back(), LRootModuleEngine::Connected);
+}
+
 TEST_F(RootModuleEngineTest, UnpluggingGivesReconnectingAndReplugginConnected)
 {
     Plug("E2");
@@ -447,6 +507,48 @@
     EXPECT_EQ(engine_->SetParamValue({6, VariantFast()}, Int(0)), 0);
 }
 
+TEST_F(RootModuleEngineTest, SelectingAUnitEndsTheWaitForTheFirstOne)
+{
+    StartAwaitingEngine(true);
+    EXPECT_LT(engine_->SelectDevice(UnitDevice("A3"), true), 0) << "A3 is not plugged in yet: it is retried";
+    EXPECT_FALSE(engine_->IsAwaitingFirstDevice());
+
+    // Another unit arrives first: the selected one is still the one retried.
+    Plug("A4");
+    for (int round = 0; round < 3; ++round)
+        AdvanceRound();
+    Drain();
+    EXPECT_EQ(log_->States(), std::vector{LRootModuleEngine::Connecting});
+    EXPECT_TRUE(IsSelected("A3"));
+
+    Plug("A3");
+    ASSERT_TRUE(AdvanceUntil([&] { return log_->States().size() == 2; }));
+    EXPECT_EQ(log_->States(), (std::vector{LRootModuleEngine::Connecting, LRootModuleEngine::Connected}));
+    EXPECT_TRUE(IsSelected("A3"));
+}
+
+TEST_F(RootModuleEngineTest, DisconnectingEndsTheWaitUntilItIsAskedForAgain)
+{
+    StartAwaitingEngine();
+    engine_->DisconnectDevice();
+    EXPECT_FALSE(engine_->IsAwaitingFirstDevice());
+
+    // The worker may end now that it has nothing to do: time moves on only
+    // while somebody is asleep on the clock.
+    Plug("A5");
+    for (int round = 0; round < 3; ++round)
+        if (Platform::Clock::WaitForSleepers(1, 100ms))
+            clock_.Advance(1500ms);
+    VariantBase selected;
+    engine_->GetSelectedDevice(selected);
+    EXPECT_TRUE(selected.IsEmpty()) << "nobody waits for a unit";
+    EXPECT_EQ(engine_->GetConnectionState(), LRootModuleEngine::Disconnected);
+
+    engine_->AwaitFirstDevice();
+    EXPECT_TRUE(AdvanceUntilFirstConnected()) << "the unit was there to be found";
+    EXPECT_TRUE(IsSelected("A5"));
+}
+
 // A start meets a run that was asked to stop but is held up inside the
 // library: the start is neither refused nor kept waiting, and the run takes up
 // the new work when the library lets it go.
@@ -518,6 +620,27 @@
     VariantBase selected;
     engine_->GetSelectedDevice(selected);
     EXPECT_TRUE(selected.IsEqual(UnitDevice("E5")));
+}
+
+// A look for the first unit may take as long as the library waits for its
+// driver; callers of the engine are not held up meanwhile, and a unit that
+// arrives during the look is not missed.
+TEST_F(RootModuleEngineTest, ASlowSearchForTheFirstUnitDoesNotHoldUpTheEngine)
+{
+    StartAwaitingEngine();
+    LibraryGate& search = engine_->Binding()->search;
+    search.shut = true;
+    ASSERT_TRUE(AdvanceUntil([&] { return search.inside.load(); })) << "the worker looks for the first unit";
+
+    auto state = std::async(std::launch::async, [&] { return engine_->GetConnectionState(); });
+    const bool answered = state.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(engine_->IsAwaitingFirstDevice());
+    Plug("A6");
+    search.Open();
+    ASSERT_TRUE(answered) << "the state waited for the library";
+    EXPECT_EQ(state.get(), LRootModuleEngine::Disconnected);
+    EXPECT_TRUE(AdvanceUntilFirstConnected());
+    EXPECT_TRUE(IsSelected("A6"));
 }
 
 // The engine's release waits a bounded time for its loop; a library call
